The chess.dat store tests can pass even when a stored value gets lost. The fixture promises that a round trip which drops any field shows up as a mismatch, yet several stored fields sit at their defaults, so losing them goes unnoticed. Settings also go unchecked after a second save, after a damaged game, and after a short, read-only or unreadable file. We want the fixture's promise to hold for the stored fields, and those cases to check the settings too, so that a regression that loses a player's data fails a test. The store's behaviour stays as it is.

The comment above SetUp makes a strong promise: a round trip that dropped any field shows up as a mismatch. That holds only for a field whose saved value differs from the value a load would leave there anyway. SetUp sets the name, the points, the take-back count, the saved level and the saved moves of user 2, and five of the settings. Apart from the current user, which it sets to 2, it leaves the rest alone.

UserProfile starts nextRankedColour at kBlack, and InterfaceSettings starts notSaveQuestion at false, showThinking at true, priority at kNormalPriority and evalStyle at 0. The layout of chess.dat has a place for each of these, so they are stored values. SetUp touches none of them, and the comment is therefore wrong for five fields.

Take nextRankedColour as an example. Today the fixture saves kBlack. If the store stopped writing or reading that byte, the loaded profile would most likely hold kBlack from its default, and EXPECT_EQ(p, profiles_) would still pass. With the fixture at kRed, the same fault leaves kBlack against kRed and the comparison fails. The same holds for evalStyle, which is 0 on both sides today and becomes 1 in the fixture.

The board colour needs no new value. A missing-file load leaves boardColour at kDefaultBoardColour, while the fixture keeps the struct's own kStartupBoardColour, so a load that skipped the colour already produces a mismatch. I say so in the comment, because otherwise the field looks forgotten. The options that chess.dat does not keep, such as swapOnlyPanels and freeLevel, must stay at their defaults, since no load can bring them back and moving them would break correct round trips.

The comment was wrong without any test noticing, so rewording it is not enough. I want a small test that compares each stored field of user 2, the current user and each stored setting with its starting value and expects them to differ. If someone later changes a default so that it meets a fixture value, that test names the field. The alternative is one test per field, but that repeats the same save and load many times for no extra information.

That test and several others need the settings a load begins with. That is a default InterfaceSettings with boardColour set to kDefaultBoardColour, as the store's header describes: a load fills in the defaults of a first start and then adds what the file holds. One small helper that returns this value keeps the knowledge in one place and lets whole structs be compared.

The second save in WhatIsSavedIsLoadedBack has a different weakness. It changes only the points of user 0 to 90 and then loads into the same set object that was just saved, without comparing the settings afterwards. A second save that wrote stale settings would pass. I change priority to kIdlePriority and windowLeft to 75 before saving, load into a fresh againSettings, and compare it with set. If the old block stayed in the file, againSettings would hold 60 for windowLeft and fail against 75.

The opposite direction deserves a case as well. If the file holds plain defaults and the caller's objects hold the fixture's values, a field that the load passes over keeps its old value. Saving PlayerProfiles{} and InterfaceSettings{} and loading them into copies of the fixture checks this for the stored fields together. The file's board colour equals the fixture's, so in this case I first move the object's colour to kDefaultBoardColour; otherwise that one field would prove nothing.

The short-file test has the clearest empty check. It expects users[4] to equal UserProfile{} after the cut, but the fixture saves user 4 as a default profile, so the check would pass even if the record had been read in full. Giving user 4 a name and a take-back count in the fixture makes the check depend on the cut. The local p also starts out default, so I set the points of users 3 and 4 to 1 before the load, which shows that the load itself resets them.

User 3 is the more interesting one, because the file keeps 10 bytes of that record. The points are a signed 32-bit number at offset 4, so they occupy bytes 4 to 7 and lie wholly inside those 10 bytes. A loader that used incomplete records could pick them up. With 260 points in the fixture and an expected UserProfile{}, which has 100, such a loader would fail. The decoder is documented to use only whole records, so the expectation follows from its contract.

The settings in that test have the same problem. The set object is freshly constructed, so boardSize is kBigBoard whether or not the load touches it. Starting from settings_, where boardSize is kMiddleBoard, makes the existing check meaningful, and I add a comparison of the whole struct. After the repairing save, the comment claims that the next load equals what was saved, but only the profiles are compared. I compare the settings there too.

For the damaged game, the test confirms the points and the name of user 2. The decoder promises to keep the rest of the profile, so I also check the take-back count and the next ranked colour, then the other four users, the current user and the settings. I do not compare the whole of user 2 with an expected profile, because the value that savedLevel takes after a dropped game is not something this test should fix. The hasSavedGame check already covers what matters there.

The read-only test compares only the profiles after its load, so one comparison of set with settings_ closes that gap. The two unreadable cases, the folder and the FIFO, pass in a default set and never look at it again. Starting them from settings_ and expecting the load's starting settings checks the reset for settings in the way it is already checked for profiles. The header says an unreadable file gives the defaults, so this asks for nothing new from the store.

The existing expectations all stay, and the new fixture values lie within the ranges the settings and profiles allow: priority between 0 and 3, evalStyle 0 or 1, and kRed as a valid colour. The new name for user 4 is Chinese like the one user 2 has, so it uses an encoding path the tests already rely on. What remains to be confirmed by running the tests is that the store follows its documented contract for the settings in the partial and unreadable cases, which is what these checks are meant to pin down.

@@ -44,20 +44,39 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The settings a load starts from, before it adds what the file holds: the defaults, but with the
+// board colour at kDefaultBoardColour until adjustAfterLoading.
+InterfaceSettings settingsALoadStartsFrom() {
+    InterfaceSettings set;
+    set.boardColour = kDefaultBoardColour;
+    return set;
+}
+
 class ChessDatStoreTest : public ::testing::Test {
 protected:
-    // User 2 gets non-default values, including a non-ASCII name and two saved moves, and the
-    // settings are moved off their defaults. A round trip that dropped any field or mangled the
-    // name's encoding then shows up as a mismatch.
+    // User 2 gets a non-default value in every field, including a non-ASCII name and two saved
+    // moves, and users 3 and 4 differ from a new profile as well. Every setting that chess.dat
+    // keeps differs from the value a load starts from; boardColour does so without being set here,
+    // because a load starts from kDefaultBoardColour. A round trip that dropped any stored field
+    // or mangled the name's encoding then shows up as a mismatch. The settings that chess.dat does
+    // not keep stay at their defaults, since no load can bring them back.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         profiles_.users[2].name = QStringLiteral("象棋迷");
         profiles_.users[2].points = 185;
         profiles_.users[2].takeBackCount = 7;
+        profiles_.users[2].nextRankedColour = kRed;
         profiles_.users[2].savedLevel = 1;
         profiles_.users[2].savedMoves = {{64, 67, kEmpty}, {1, 20, kEmpty}};
+        profiles_.users[3].points = 260;
+        profiles_.users[4].name = QStringLiteral("棋友");
+        profiles_.users[4].takeBackCount = 3;
         profiles_.currentUser = 2;
         settings_.soundOn = false;
+        settings_.notSaveQuestion = true;
+        settings_.showThinking = false;
+        settings_.priority = kLowestPriority;
+        settings_.evalStyle = 1;
         settings_.boardSize = kMiddleBoard;
         settings_.ponder = true;
         settings_.windowTop = 40;
@@ -93,6 +112,32 @@
     EXPECT_EQ(QFileInfo(path()).size(), kChessDatSize);
 }
 
+// A round trip can only notice the loss of a value that differs from the one a load starts from,
+// so a fixture value that meets its default fails here by name.
+TEST_F(ChessDatStoreTest, TheFixtureKeepsNoStoredValueAtItsDefault) {
+    const UserProfile fresh{};
+    const UserProfile& user = profiles_.users[2];
+    EXPECT_NE(user.name, fresh.name);
+    EXPECT_NE(user.points, fresh.points);
+    EXPECT_NE(user.takeBackCount, fresh.takeBackCount);
+    EXPECT_NE(user.nextRankedColour, fresh.nextRankedColour);
+    EXPECT_NE(user.savedLevel, fresh.savedLevel);
+    EXPECT_NE(user.savedMoves, fresh.savedMoves);
+    EXPECT_NE(profiles_.currentUser, PlayerProfiles{}.currentUser);
+
+    const InterfaceSettings start = settingsALoadStartsFrom();
+    EXPECT_NE(settings_.boardColour, start.boardColour);
+    EXPECT_NE(settings_.boardSize, start.boardSize);
+    EXPECT_NE(settings_.soundOn, start.soundOn);
+    EXPECT_NE(settings_.notSaveQuestion, start.notSaveQuestion);
+    EXPECT_NE(settings_.showThinking, start.showThinking);
+    EXPECT_NE(settings_.ponder, start.ponder);
+    EXPECT_NE(settings_.priority, start.priority);
+    EXPECT_NE(settings_.evalStyle, start.evalStyle);
+    EXPECT_NE(settings_.windowTop, start.windowTop);
+    EXPECT_NE(settings_.windowLeft, start.windowLeft);
+}
+
 TEST_F(ChessDatStoreTest, WhatIsSavedIsLoadedBack) {
     ASSERT_EQ(store().save(profiles_, settings_), ChessDatSave::kWritten);
     PlayerProfiles p;
@@ -102,12 +147,30 @@
     EXPECT_EQ(p, profiles_);
     EXPECT_EQ(set, settings_);
 
-    // A second save over the existing file gives the same values again.
+    // A second save over the existing file replaces the profiles and the settings alike. Both are
+    // loaded into fresh objects, so a value that was not written cannot be left over from before.
     p.users[0].points = 90;
+    set.priority = kIdlePriority;
+    set.windowLeft = 75;
     ASSERT_EQ(s.save(p, set), ChessDatSave::kWritten);
     PlayerProfiles again;
-    EXPECT_EQ(store().load(again, set), ChessDatLoad::kComplete);
+    InterfaceSettings againSettings;
+    EXPECT_EQ(store().load(again, againSettings), ChessDatLoad::kComplete);
     EXPECT_EQ(again, p);
+    EXPECT_EQ(againSettings, set);
+}
+
+TEST_F(ChessDatStoreTest, ALoadReplacesTheStoredValuesTheObjectsHeld) {
+    // The file holds new profiles and default settings, while the objects come with the fixture's
+    // values. A stored field that the load passed over would keep its old value.
+    ASSERT_EQ(store().save(PlayerProfiles{}, InterfaceSettings{}), ChessDatSave::kWritten);
+    PlayerProfiles p = profiles_;
+    InterfaceSettings set = settings_;
+    // The fixture's board colour is the one in the file, so the object gets another.
+    set.boardColour = kDefaultBoardColour;
+    EXPECT_EQ(store().load(p, set), ChessDatLoad::kComplete);
+    EXPECT_EQ(p, PlayerProfiles{});
+    EXPECT_EQ(set, InterfaceSettings{});
 }
 
 TEST_F(ChessDatStoreTest, AFileLoadedAndSavedAgainIsTheSameByteForByte) {
@@ -140,29 +203,46 @@
     EXPECT_FALSE(p.users[2].hasSavedGame());
     EXPECT_EQ(p.users[2].points, 185);
     EXPECT_EQ(p.users[2].name, QStringLiteral("象棋迷"));
+    // So do that user's other values, the other users and the settings.
+    EXPECT_EQ(p.users[2].takeBackCount, profiles_.users[2].takeBackCount);
+    EXPECT_EQ(p.users[2].nextRankedColour, profiles_.users[2].nextRankedColour);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(p.users[i], profiles_.users[i]) << "user " << i;
+    }
+    EXPECT_EQ(p.currentUser, profiles_.currentUser);
+    EXPECT_EQ(set, settings_);
 }
 
 TEST_F(ChessDatStoreTest, AShortFileIsReadAsFarAsItGoesAndMadeWholeOnSave) {
     ASSERT_EQ(store().save(profiles_, settings_), ChessDatSave::kWritten);
-    // Keeps records 0 to 2 whole plus 10 bytes of record 3. User 2 loads intact, user 4 comes back
-    // default, and the cut-off settings keep their defaults, such as boardSize kBigBoard.
+    // Keeps records 0 to 2 whole plus 10 bytes of record 3, enough to hold that user's points but
+    // not the whole record. User 2 loads intact, users 3 and 4 come back default, and the cut-off
+    // settings get their defaults, such as boardSize kBigBoard.
     writeAll(path(), readAll(path()).left(3 * kProfileRecordSize + 10));
 
     ChessDatStore s = store();
-    PlayerProfiles p;
-    InterfaceSettings set;
+    // Users 3 and 4 and the settings go in with other values than the defaults, so the checks on
+    // them show what the load did and not what the objects held before.
+    PlayerProfiles p;
+    p.users[3].points = 1;
+    p.users[4].points = 1;
+    InterfaceSettings set = settings_;
     EXPECT_EQ(s.load(p, set), ChessDatLoad::kPartial);
     EXPECT_EQ(p.users[2], profiles_.users[2]);
+    EXPECT_EQ(p.users[3], UserProfile{});
     EXPECT_EQ(p.users[4], UserProfile{});
     EXPECT_EQ(set.boardSize, kBigBoard);  // the settings block was cut off
+    EXPECT_EQ(set, settingsALoadStartsFrom());
 
     // Saving after a partial load pads the file back to kChessDatSize, and the next load is
     // complete and equal to what was saved.
     ASSERT_EQ(s.save(p, set), ChessDatSave::kWritten);
     EXPECT_EQ(QFileInfo(path()).size(), kChessDatSize);
     PlayerProfiles again;
-    EXPECT_EQ(store().load(again, set), ChessDatLoad::kComplete);
+    InterfaceSettings againSettings;
+    EXPECT_EQ(store().load(again, againSettings), ChessDatLoad::kComplete);
     EXPECT_EQ(again, p);
+    EXPECT_EQ(againSettings, set);
 }
 
 TEST_F(ChessDatStoreTest, AReadOnlyFileIsReadButNeverWritten) {
@@ -177,6 +257,7 @@
     InterfaceSettings set;
     EXPECT_EQ(s.load(p, set), ChessDatLoad::kComplete);
     EXPECT_EQ(p, profiles_);
+    EXPECT_EQ(set, settings_);
     p.users[0].points = 1;
     EXPECT_EQ(s.save(p, set), ChessDatSave::kReadOnly);
     EXPECT_EQ(readAll(path()), before);
@@ -191,11 +272,12 @@
     ASSERT_TRUE(QDir(path()).mkdir("keep"));
     ChessDatStore s = store();
     PlayerProfiles p = profiles_;
-    InterfaceSettings set;
+    InterfaceSettings set = settings_;
     EXPECT_EQ(s.load(p, set), ChessDatLoad::kUnreadable);
-    // The failed load still resets the profiles it was given, so stale values from before the call
-    // do not survive.
+    // The failed load still resets the profiles and settings it was given, so stale values from
+    // before the call do not survive.
     EXPECT_EQ(p, PlayerProfiles{});
+    EXPECT_EQ(set, settingsALoadStartsFrom());
     EXPECT_EQ(s.save(profiles_, settings_), ChessDatSave::kKeptUnreadable);
     EXPECT_TRUE(QFileInfo(path() + "/keep").isDir());
 }
@@ -205,9 +287,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     ChessDatStore s = store();
     PlayerProfiles p = profiles_;
-    InterfaceSettings set;
+    InterfaceSettings set = settings_;
     EXPECT_EQ(s.load(p, set), ChessDatLoad::kUnreadable);
     EXPECT_EQ(p, PlayerProfiles{});
+    EXPECT_EQ(set, settingsALoadStartsFrom());
     EXPECT_EQ(s.save(profiles_, settings_), ChessDatSave::kKeptUnreadable);
     // Checking the file type after the save shows the FIFO was neither replaced nor removed.
     struct stat kept {};
